The table shows row headings that do not match what the grid holds. A new text in column 0 stays unpainted in the row heading, and the heading keeps a width of the view's own choosing until somebody sets one, although ColWidth(0) already answers with a number. A new grid shows an empty filler row, a grid with rows but no columns can raise an error while it is painted, and a first row that was hidden during a font change comes back at its old height. The table should show what the grid holds in these cases.

Grid column 0 has no column in the view. It is shown by the vertical header, just as grid row 0 is shown by the horizontal header. Several places treat column 0 like an ordinary column or forget it, and the same carelessness affects the model's filler row. I want the headings and the first row to follow the grid's own values.

The plainest fault is in SetTextMatrix. When row or column is 0, it updates the viewport of the horizontal header, and it then always updates the viewport of the view. The vertical header is a separate widget with its own viewport, and nothing asks that one to repaint. A text written to column 0 is therefore stored but stays off the screen until something else happens to repaint the row headings.

Take a grid of 3 rows and 3 columns that is already on screen, and call SetTextMatrix(2, 0, "2"). The present condition is true because column is 0, so the horizontal header repaints, although none of its texts has changed. The cells repaint too, equally without need. The row heading that should now read "2" is left alone.

The smallest cure would be a second branch that updates the viewport of the vertical header. I prefer to let the model say what changed, because the model already maps view cells to grid cells by adding 1. It can send dataChanged for a cell and headerDataChanged for a heading, and the view then repaints the right part by itself. Whatever else listens to the model, accessibility code for example, also learns of the new text. The call above becomes headerDataChanged for the vertical orientation with section 1.

The cell at row 0 and column 0 needs its own decision. The view has no section for it, since subtracting 1 gives -1 on both axes. TextChanged therefore sends nothing for it. That loses nothing, because the text stays in the grid and the view has no heading that shows it.

The second fault is the width of column 0. SetColWidth passes it to the vertical header with setFixedWidth, but the loop in Changed starts at column 1. After SetCols(3), ColWidth(0) already returns the default of 960 twips, while the header still takes a width that Qt works out from its contents. The form for the executed exercises sets a width for column 0 itself, and the printed report reads ColWidth for its own layout, so the two values ought to agree.

The same gap appears when a grid loses its columns and gets them back. SetCols resizes the column list, so a grid that goes to 0 columns and then to 3 has a fresh column 0 with the default width. The header, however, keeps the fixed width from the last SetColWidth(0, ...). Once the loop starts at column 0, Changed sets the header to 64 pixels for 960 twips, by the same scale that turns 1500 twips into 100 pixels.

SetColWidth and Changed now need the same choice between the header and a view column. I put that choice into one static function, ShowWidth, which takes the view, the grid column and the twips. A private member would read as naturally, but it would have to be declared in the class, and nothing outside these two callers needs it. With no columns the loop does nothing, so the header keeps its width until there is a column 0 to ask.

The third fault is in Alignment in the model. Text checks row and column against the grid before it asks, but Alignment passes the column straight to ColAlignment. The vertical header asks for the alignment of column 0 for each row it paints, whether or not the grid has a column. ColAlignment probably makes the same range check as SetColWidth, so a grid with 5 rows and 0 columns raises error 381 in the middle of Qt's painting, where no caller can sensibly handle it.

I give Alignment the same kind of check that Text has. Outside the grid it answers with LeftTop, which is also the alignment that a new column starts with, so the headings do not jump when the first column arrives. ColAlignment itself must keep its error, because program code that names a wrong column should still hear about it. Only the model, which answers questions from the view, becomes tolerant.

The filler row is the fourth point. The model always reports at least one row, and Changed hides that row when Rows() is 1 or less. The constructor ends with Refresh and does not call Changed, so a grid that has not been sized yet shows one empty row. Calling Changed at the end of the constructor hides it from the start, and I see no reason to repeat the hiding rule there.

That call has a side effect I have to deal with. Qt remembers the height of a hidden section and restores it when the section is shown again, while setDefaultSectionSize passes over hidden sections. If a form sets a larger font after the grid is made and only then adds rows, the first row would come back at the height of the old font. This can already happen today when the font changes while Rows() is 1, and hiding the row in the constructor would make it the usual case.

Changed therefore gives the first row the header's defaultSectionSize whenever that row is a real one. If the default font gives 24 pixels and a later one gives 36, the first row now comes back at 36 like its neighbours, where at present it would return at 24. I considered setting the height during the font change instead, but doing it where the row becomes visible covers every way of getting there. When the height is already right, the call changes nothing.

A test should pin down each of these on the QTableView behind the grid. Writing to column 0 should send headerDataChanged for the vertical header and no model reset, and an ordinary cell should send dataChanged. After SetCols(3) the vertical header should be 64 pixels wide. A new grid should have row 0 hidden, a grid with rows and no columns should answer the alignment of a row heading without an error, and a font change before SetRows should leave rows 0 and 1 equally high. SetColWidth with a column outside the grid must still raise error 381, which its range check ensures before ShowWidth is reached.

@@ -52,6 +52,21 @@
             return static_cast<int>(Alignment(heading ? section + 1 : 0));
         return {};
     }
+    // Tells the view which cell or heading has a new text, counted as the grid counts. The view
+    // repaints just that part; the headers are widgets of their own, which a repaint of the cells
+    // does not reach.
+    void TextChanged(int row, int column)
+    {
+        if (row > 0 && column > 0) {
+            const QModelIndex cell = index(row - 1, column - 1);
+            Q_EMIT dataChanged(cell, cell);
+        } else if (column > 0) {
+            Q_EMIT headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+        } else if (row > 0) {
+            Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        }
+        // The text at row 0 and column 0 lies in the corner, where the view shows none.
+    }
     void Reset()
     {
         // The model holds no data of its own, so an empty reset is enough to make the view ask
@@ -68,16 +83,31 @@
         return row < m_grid.Rows() && column < m_grid.Cols() ? m_grid.TextMatrix(row, column)
                                                              : QString();
     }
+    // The vertical header asks for column 0 as soon as there are rows, also while the grid has no
+    // column. Outside the grid this gives the alignment of a new column and not the error that
+    // ColAlignment throws.
     Qt::Alignment Alignment(int column) const
     {
+        const CellAlignment alignment =
+            column < m_grid.Cols() ? m_grid.ColAlignment(column) : CellAlignment::LeftTop;
         // A row is as high as its text, so the top is the middle too.
         return Qt::AlignVCenter |
-               (m_grid.ColAlignment(column) == CellAlignment::CenterTop ? Qt::AlignHCenter
-                                                                        : Qt::AlignLeft);
+               (alignment == CellAlignment::CenterTop ? Qt::AlignHCenter : Qt::AlignLeft);
     }
 
     Grid &m_grid;
 };
+
+// Gives the width of a grid column to the part of the view that shows it. Grid column 0 is the
+// vertical header, so its width is that header's; grid column 3 is view column 2. For example,
+// 1500 twips become 100 pixels.
+static void ShowWidth(QTableView &view, int column, double twips)
+{
+    if (column == 0)
+        view.verticalHeader()->setFixedWidth(ToPixels(twips));
+    else
+        view.setColumnWidth(column - 1, ToPixels(twips));
+}
 
 Grid::Grid(const ControlId &id, const Place &place)
     : VisualControl(id, place, new QTableView), m_view(static_cast<QTableView *>(Widget())),
@@ -100,6 +130,8 @@
         header->setMinimumSectionSize(0);
     }
     Grid::Refresh();
+    // A new grid has no rows, so the model's filler row is hidden from the start.
+    Changed();
 }
 
 const Grid::Column &Grid::At(int column) const
@@ -125,10 +157,8 @@
 void Grid::SetTextMatrix(int row, int column, const QString &text)
 {
     m_cells.SetTextMatrix(row, column, text);
-    if (row == 0 || column == 0)
-        m_view->horizontalHeader()->viewport()->update();
     // Rows and widths stay as they are, so a repaint is enough and the model is not reset.
-    m_view->viewport()->update();
+    m_model->TextChanged(row, column);
 }
 
 void Grid::Clear()
@@ -147,12 +177,7 @@
     // At is called only for its range check, so a bad column throws before anything is written.
     At(column);
     m_columns[static_cast<size_t>(column)].Width = twips;
-    // Grid column 0 is the vertical header, so its width is that header's; grid column 3 is view
-    // column 2. For example, 1500 twips become 100 pixels.
-    if (column == 0)
-        m_view->verticalHeader()->setFixedWidth(ToPixels(twips));
-    else
-        m_view->setColumnWidth(column - 1, ToPixels(twips));
+    ShowWidth(*m_view, column, twips);
 }
 
 CellAlignment Grid::ColAlignment(int column) const
@@ -171,10 +196,17 @@
 {
     m_model->Reset();
     // With one row or none, the model's single row is filler, so it is hidden.
-    m_view->setRowHidden(0, Rows() <= 1);
-    // A reset can lose the column widths, so they are set again from the column list.
-    for (int column = 1; column < Cols(); ++column)
-        m_view->setColumnWidth(column - 1, ToPixels(At(column).Width));
+    const bool filler = Rows() <= 1;
+    m_view->setRowHidden(0, filler);
+    // A row that was hidden comes back with the height it had before, and a new font does not reach
+    // it while it is hidden. So the first row gets the height of the others here.
+    if (!filler)
+        m_view->setRowHeight(0, m_view->verticalHeader()->defaultSectionSize());
+    // A reset can lose the column widths, so they are set again from the column list. Column 0 is
+    // among them: the vertical header would otherwise choose a width of its own, or keep that of a
+    // column that is gone.
+    for (int column = 0; column < Cols(); ++column)
+        ShowWidth(*m_view, column, At(column).Width);
 }
 
 void Grid::Refresh()
